The optimum sensitivity report prints rates with nothing to judge them by. It does not show the parameter value or the difference step, which the program chooses itself when EPSO is not positive. When one of the optimisation runs fails, the report still prints whatever SFOP, SVDP and SREP hold, with no warning. Let a user ask for this information by putting "IMPD" as the sixth word of OSOP. The report should then start with the method, the parameter, the step, the objective of each finished run, and a plain line when the study computed no rates. Without that word the listing must stay as it is.

MP_ESOP picks central or forward differences from the second word of OSOP, runs the matching worker and then calls `informe`. That report prints up to three blocks, for the objective, the variables and the restrictions, as the words "IMPF", "IMPV" and "IMPR" ask. Each block holds rates only. Nothing says at which parameter value the rates were taken or which step produced them.

The step matters more here than in an ordinary derivative, because each function value is the result of a complete optimisation run with its own convergence tolerance. If the step is too small, the difference mostly measures where the optimiser happened to stop. With EPSO at zero or below, the routine derives the relative step from ACC, by a square root for forward and a cube root for central differences, and then scales it by max(1, |p|). The user never typed that number, so the listing is the natural place to show it.

The second gap concerns failures. SOPDFF and SOPDFC are void functions that simply return when a run fails, and MP_ESOP goes on to `informe` regardless. The sensitivity arrays are reused when PSOP already exists, so after a second study that fails, the report can show the rates of the first one under the same title. On a first study it probably shows the zeros of newly created arrays. In both cases the reader gets numbers that look like results.

The cause is the same for both gaps: p, eps, h, the objectives of the runs and the fact of completion are all locals of the workers, and they are lost on return. The report can only read the store. So the workers have to hand back a record of what they did, and the report needs that record as an argument.

I cannot simply add a parameter to SOPDFF and SOPDFC, because they have external linkage and are probably declared in the control header, so their signatures should stay. I move their bodies into two file-local functions, `diferencias_adelante` and `diferencias_centrales`, which fill a `Diferencias` record. The two public routines become thin wrappers that discard the record, and MP_ESOP calls the local functions directly. The error names passed to `paso_relativo`, `guarda_base` and `pon_optimo` remain "SOPDFF" and "SOPDFC", so a diagnostic reads the same by either route.

I considered keeping the step in new store arrays next to SFOP. That would add names that other parts of the program would have to know about, and would leave more arrays behind after a study, only to carry values from one function to the next within a single call. A file-level variable would avoid the store but could show data from an earlier study, which is the very confusion I want to remove. A local record created in MP_ESOP for each call has neither problem.

The information is opt-in through the sixth word of OSOP, in the same style as the three existing words. Printing it always would change the listing for everyone who runs a study today. The `palabra` lambda already returns a blank text for a position beyond the end of the list, so an OSOP of five words or fewer behaves as before. Whether the list that the program normally creates has room for a sixth word still has to be checked; any list that does have one works.

The record keeps finished runs as a list of pairs, the point and the objective reached there. Forward differences add "p" after the base run and "p + h" after the perturbed one, while central differences add "p + h" and then "p - h". The size of the list is then the number of finished runs, printed as a count out of two, since both methods plan two runs. This needs the combined condition in the central routine split in two. The order of the runs and the early exit stay the same, because the `||` already stopped after a failure of the first.

The parameter and the step are not always known. In a forward study the base run comes before the parameter is read, so if the base run fails there is no p to show. If the exchange with the problem fails and sets IESTADO, the value returned is not reliably the problem's own. `fija_paso` therefore marks the step as known only while IESTADO is 0, and the report leaves out those three lines otherwise. The method and the run count are printed in every case.

Take a forward study with EPSO = 0, ACC = 1e-6, p = 20, and optimal objectives of 100 at p and 100.5 at p + h. The relative step is 1e-3, h is 0.02 and the rate is 25. Under the present lines the listing shows 25 for the objective and no trace of the other figures. With "IMPD" it first gives the method, p = 20, the relative step 1e-3, h = 0.02, the objectives 100 and 100.5, and "2 de 2" finished runs. The rate that follows is still 25.

Now take a central study with the same ACC and p in which the run at p - h fails. The relative step is 0.01 and h is 0.2. Today the blocks print the old contents of the arrays without comment. With the new word, the report lists the objective at p + h, shows "1 de 2", and adds the line "Tasas no calculadas en este estudio" ahead of the rate blocks. The rates themselves are still printed if their words ask for them, but the reader has been told that they do not belong to this study.

`completas` is set right after `escribe_tasas`, before the base state is put back. That placement is deliberate: the flag answers whether the rates in the store come from this study, and a failure while restoring the state does not make them any less so. Such a failure is still reported through the "SOPDFF" or "SOPDFC" error as now. I leave the state that a failed run leaves behind untouched, since the comment on SOPDFF describes it as intended behaviour.

The new texts are plain Spanish without accented letters. The program's texts are Windows-1252 with one byte per character, and an accented literal typed directly in the source could reach the listing wrongly encoded. Numbers go through the same `fileio::edita_e` call, with width 18 and 10 decimals, that the rate blocks use, so the columns look alike.

A test should run MP_ESOP with a controllable optimisation and parameter exchange, and check the listing for both methods with "IMPD" in the sixth position, including the step when EPSO is 0. It should also fail the second run after a successful study and look for the count and the warning line. A further case with five words in OSOP should pin that the listing has none of the new lines. Calling SOPDFF and SOPDFC directly should keep giving the same rates as before.

@@ -109,8 +109,51 @@
     return q;
 }
 
+// A finished optimisation run of a study: where it ran ("p", "p + h", "p - h") and the objective reached.
+struct CorridaTerminada {
+    std::string_view punto;
+    double FOBJ = 0.0;
+};
+
+// What a study by differences did, for its report.
+struct Diferencias {
+    std::string_view tipo;                     // the method in words
+    double p = 0.0, eps = 0.0, h = 0.0;        // the parameter, the relative step and the step
+    bool con_paso = false;                     // p, eps and h are those of the study
+    std::vector<CorridaTerminada> terminadas;  // in the order they ran
+    bool completas = false;                    // the rates in SFOP, SVDP, SREP are of this study
+};
+
+constexpr int kCorridasEstudio = 2;  // optimisation runs of a study, by either method
+
+// The data of the differences on the listing: method, parameter and step when known, the objective of each
+// finished run, their count, and a warning line when the study computed no rates.
+void informe_diferencias(const Diferencias& d) {
+    const auto linea = [](std::string_view texto) {
+        return std::string(5, ' ') + store::rellena(texto, 32);
+    };
+    const auto valor = [&](std::string_view texto, double x) {
+        std::string r = linea(texto);
+        r += fileio::edita_e(x, 18, 10);
+        escribe_rst(r);
+    };
+    escribe_rst("");
+    escribe_rst(std::string(4, ' ') + "DATOS DE LAS DIFERENCIAS");
+    escribe_rst("");
+    escribe_rst(linea("Tipo de diferencias") + std::string(d.tipo));
+    if (d.con_paso) {
+        valor("Valor de p", d.p);
+        valor("Paso relativo", d.eps);
+        valor("Incremento h", d.h);
+    }
+    for (const CorridaTerminada& c : d.terminadas) valor("Objetivo en " + std::string(c.punto), c.FOBJ);
+    escribe_rst(linea("Corridas terminadas") + std::to_string(d.terminadas.size()) + " de " +
+                std::to_string(kCorridasEstudio));
+    if (!d.completas) escribe_rst(std::string(5, ' ') + "Tasas no calculadas en este estudio");
+}
+
 // The report on the listing.
-void informe(const Lista& osop, int nvd, int nrest) {
+void informe(const Lista& osop, int nvd, int nrest, const Diferencias& dif) {
     int lineas = 0;
     if (store::ficheros.IUSAL > 0) store::CABPAG(store::ficheros.IUSAL, lineas, 0);
     escribe_rst("");
@@ -136,6 +179,7 @@
         }
     };
     const auto palabra = [&](std::size_t i) { return i < osop.size() ? osop[i] : store::Texto<4>{}; };
+    if (palabra(5) == "IMPD") informe_diferencias(dif);
     if (palabra(2) == "IMPF")
         bloque(msj::kSensibilidadesObjetivo, store::vista<const double>(kSensibilidadObjetivo), 1);
     if (palabra(3) == "IMPV")
@@ -154,6 +198,51 @@
         return irrecuperable(rutina);
     if (eps <= 0.0) eps = central ? std::cbrt(std::fabs(acc)) : std::sqrt(std::fabs(acc));
     return 0;
+}
+
+// The parameter of the problem and the step h = max(1, |p|) eps into `d`, whose eps is set; they count as
+// known unless the exchange failed.
+void fija_paso(Diferencias& d) {
+    d.p = parametro();
+    d.h = std::max(1.0, std::fabs(d.p)) * d.eps;
+    d.con_paso = store::estado_general.IESTADO == 0;
+}
+
+// The work of SOPDFF; what it did in `d`.
+void diferencias_adelante(const OptimizacionAutomatica& optimizacion, Diferencias& d) {
+    d.tipo = "hacia adelante (DFF)";
+    if (paso_relativo(false, "SOPDFF", d.eps) != 0) return;
+    if (!optimiza(optimizacion)) return;
+    const Optimo base = lee_optimo();
+    d.terminadas.push_back({"p", base.FOBJ});
+    if (guarda_base(base, "SOPDFF") != 0) return;
+    fija_paso(d);
+    Optimo o;
+    if (!corrida(optimizacion, d.p, d.h, o)) return;
+    d.terminadas.push_back({"p + h", o.FOBJ});
+    escribe_tasas((o.FOBJ - base.FOBJ) / d.h, cociente(o.VDIS, base.VDIS, d.h),
+                  cociente(o.REST, base.REST, d.h));
+    d.completas = true;
+    static_cast<void>(pon_optimo(base, "SOPDFF"));
+}
+
+// The work of SOPDFC; what it did in `d`.
+void diferencias_centrales(const OptimizacionAutomatica& optimizacion, Diferencias& d) {
+    d.tipo = "centrales (DFC)";
+    if (paso_relativo(true, "SOPDFC", d.eps) != 0) return;
+    const Optimo base = lee_optimo();
+    if (guarda_base(base, "SOPDFC") != 0) return;
+    fija_paso(d);
+    Optimo mas, menos;
+    if (!corrida(optimizacion, d.p, d.h, mas)) return;
+    d.terminadas.push_back({"p + h", mas.FOBJ});
+    if (!corrida(optimizacion, d.p, -d.h, menos)) return;
+    d.terminadas.push_back({"p - h", menos.FOBJ});
+    const double ancho = 2.0 * d.h;
+    escribe_tasas((mas.FOBJ - menos.FOBJ) / ancho, cociente(mas.VDIS, menos.VDIS, ancho),
+                  cociente(mas.REST, menos.REST, ancho));
+    d.completas = true;
+    static_cast<void>(pon_optimo(base, "SOPDFC"));
 }
 
 // A shared order flag (IMRD, IMRO); 1 when it cannot be read.
@@ -186,40 +275,23 @@
 // p + h, h = max(1, |p|) eps, eps = EPSO or sqrt(ACC) when EPSO <= 0; the rates into SFOP, SVDP, SREP and
 // the base optimum put back. A failed run ends the routine with nothing computed (the state it left).
 void SOPDFF(const OptimizacionAutomatica& optimizacion) {
-    double eps = 0.0;
-    if (paso_relativo(false, "SOPDFF", eps) != 0) return;
-    if (!optimiza(optimizacion)) return;
-    const Optimo base = lee_optimo();
-    if (guarda_base(base, "SOPDFF") != 0) return;
-    const double p = parametro();
-    const double h = std::max(1.0, std::fabs(p)) * eps;
-    Optimo o;
-    if (!corrida(optimizacion, p, h, o)) return;
-    escribe_tasas((o.FOBJ - base.FOBJ) / h, cociente(o.VDIS, base.VDIS, h), cociente(o.REST, base.REST, h));
-    static_cast<void>(pon_optimo(base, "SOPDFF"));
+    Diferencias d;
+    diferencias_adelante(optimizacion, d);
 }
 
 // SOPDFC = Sensibilidades del OPtimo por Diferencias finitas Centrales: runs at p + h and p - h from the
 // current state (no base run), h = max(1, |p|) eps, eps = EPSO or ACC^(1/3) when EPSO <= 0; the rates into
 // SFOP, SVDP, SREP and the state put back.
 void SOPDFC(const OptimizacionAutomatica& optimizacion) {
-    double eps = 0.0;
-    if (paso_relativo(true, "SOPDFC", eps) != 0) return;
-    const Optimo base = lee_optimo();
-    if (guarda_base(base, "SOPDFC") != 0) return;
-    const double p = parametro();
-    const double h = std::max(1.0, std::fabs(p)) * eps;
-    Optimo mas, menos;
-    if (!corrida(optimizacion, p, h, mas) || !corrida(optimizacion, p, -h, menos)) return;
-    escribe_tasas((mas.FOBJ - menos.FOBJ) / (2.0 * h), cociente(mas.VDIS, menos.VDIS, 2.0 * h),
-                  cociente(mas.REST, menos.REST, 2.0 * h));
-    static_cast<void>(pon_optimo(base, "SOPDFC"));
+    Diferencias d;
+    diferencias_centrales(optimizacion, d);
 }
 
 // MP_ESOP = Modulo de Programacion: Estudio de Sensibilidades del OPtimo: the rates of the optimum with
 // respect to the problem's parameter by the method of OSOP(2) ("DFF" forward, "DFC" central differences),
-// then the report "SENSIBILIDADES DEL OPTIMO" on the listing with the parts OSOP(3..5) ask for ("IMPF",
-// "IMPV", "IMPR").
+// then the report "SENSIBILIDADES DEL OPTIMO" on the listing with the parts OSOP(3..6) ask for ("IMPF",
+// "IMPV", "IMPR", "IMPD"; the last, printed first, gives the method, the step and the finished runs and
+// warns when the study computed no rates). OSOP may be shorter: a missing word asks for nothing.
 // Store:   PSOP, SFOP, SVDP (NVD), SREP (max(NREST, 1)) created when PSOP does not exist, reused
 //          otherwise, and left; X0, D0, R0 created and deleted; IMRD and IMRO 0 during the runs.
 // Blocks:  IESTADO through ERRIRR "MP_ESOP" (an array missing or not made; a method other than "DFF" and
@@ -255,16 +327,17 @@
         store::CREA_C(kRestriccionesBase, "D", nrest, 1, 1, posicion) != 0)
         return store::ERRIRR("MP_ESOP");
     const store::Texto<4>& metodo = osop[1];
+    Diferencias dif;
     if (metodo == "DFC") {
-        SOPDFC(optimizacion);
+        diferencias_centrales(optimizacion, dif);
     } else if (metodo == "DFF") {
-        SOPDFF(optimizacion);
+        diferencias_adelante(optimizacion, dif);
     } else {
         input::registra_err({msj::kTipoSensibilidades, metodo.recortado(), msj::kNoValidoTipo});
         input::registra_err({msj::kTiposValidos});
         return store::ERRIRR("MP_ESOP");
     }
-    informe(osop, c.nvd, c.nrest);
+    informe(osop, c.nvd, c.nrest, dif);
     if (store::ESCMDE(kOrdenImpresionDiseno, imrd) != 0 || store::ESCMDE(kOrdenImpresion, imro) != 0 ||
         store::BORRA(kRestriccionesBase) != 0 || store::BORRA(kDisenoBase) != 0 ||
         store::BORRA(kVariablesBase) != 0)
